A platform test that overrides DBUS_SESSION_BUS_ADDRESS through set_environment leaves the process with the address of a bus that no longer runs. The override is undone only after the private bus has stopped, so the stopped bus's address is written back into the environment. Whatever runs next in the same process and has not yet started a bus then finds a dead address instead of none. After TearDown the variable must not name the test's stopped bus, and the test should fail if it does. Other overridden variables must get their old values back as they do now.

TearDown removes the private bus with bus_.reset() and afterwards walks saved_environment_ from newest to oldest, putting each old value back. For a variable such as PATH the position of this loop makes no difference, because stopping the bus does not touch PATH. DBUS_SESSION_BUS_ADDRESS is different. PrivateBus announces its address there while it runs, so the variable has a second writer besides set_environment, and the order in which the two writers finish decides what remains.

set_environment reads the current value just before it overwrites it. Once the bus is up, the current value of DBUS_SESSION_BUS_ADDRESS is the address of that private bus, and so this address goes into saved_environment_. It is the right value to go back to while the bus is alive, and the wrong one as soon as the bus has stopped. The saved list cannot tell these two situations apart; only the moment of restoring can.

Take a private bus at unix:path=/tmp/dbus-A and a test that points the variable at unix:path=/tmp/t/silent/bus. The saved pair is the variable's name with unix:path=/tmp/dbus-A. Under the present order, bus_.reset() stops the bus and probably unsets the variable, since GTestDBus does that when it goes down. Then the loop finds the saved pair and calls setenv with unix:path=/tmp/dbus-A. TearDown ends with the variable naming a socket that nobody serves.

If the loop runs first, the same test goes differently. The variable changes from the silent address back to unix:path=/tmp/dbus-A while that bus is still up, which is the state the bus itself had set. Then bus_.reset() stops the bus and takes its announcement away, just as it does for a test that never overrode the variable. Both kinds of test therefore leave the same state behind.

The override is a realistic case. The session tests build a SilentBus under a directory of the fixture, and the layer probably learns of it through this very variable. The damage is limited, because the next PrivateBus announces a new address over the old one. It still affects code that looks at the variable before such a bus exists, or a test that does not use this fixture at all. That code would try a dead socket, and the result would depend on which test ran before it.

One alternative is to keep the loop where it is and save the variable once more before the bus starts, so that the oldest value wins in the end. That would also remove the dead address, but it would put back whatever session bus the process was started with. On a developer's machine this is the real desktop bus, and a later test without a private bus could then reach it. Another alternative is to skip this one name inside the loop, but then the override itself could survive if the bus did not clear the variable. Moving the loop keeps one rule for every saved variable.

The loop should come after the layer, the servers and the observer connection are gone, so that these still see the test's environment while they shut down, as they do today. Only the bus now stops with the old environment in place. That should be harmless, since stopping a daemon that is already running probably needs neither PATH nor the data directories. The newest-first direction has to stay: with PATH set to A and then to B, the saved values are the original and A, and going backwards still ends at the original.

I also want TearDown to notice if this ordering is lost again. It copies the bus address before bus_.reset() and afterwards expects that DBUS_SESSION_BUS_ADDRESS holds something else. An unset variable reads as nullopt, which never equals a string, so the normal case passes. bus_ can be null when SetUp stops early, and its address can be empty when the bus did not start. In both cases the copied address is empty and the expectation is skipped, so it adds no second failure to the one from SetUp.

This check reads the variable in the same way as set_environment does, and the loop writes in the same way as set_environment does. I therefore put reading and writing into two small functions in the unnamed namespace, with std::optional standing for a variable that is not set. set_environment keeps its behaviour: it saves the old value at every call and then sets or unsets the variable. The comment at the top of the file says that the environment is restored after the bus, so it has to change as well.

What a test should pin down is the sequence of overriding the bus address and then tearing down. Because the expectation sits in TearDown, each test that starts a bus exercises it, and one that overrides the variable covers the case that goes wrong now. With the present order, the example above would compare unix:path=/tmp/dbus-A with itself and fail. With the loop before bus_.reset(), the variable no longer holds that address when it is read.

@@ -1,10 +1,11 @@
 /*
  * Builds and takes apart the surroundings of one test. SetUp goes from the temporary directories
  * and the environment to the bus, then to the observer connection, which the mock daemon is given
- * to work through. TearDown starts with the layer, then removes the servers, the observer and the
- * bus, and only then restores the environment and deletes the directories. The free functions make
- * a boundary call on a thread of its own and block until it returns, so the caller's main loop
- * does not run during the call.
+ * to work through. TearDown starts with the layer, then removes the servers and the observer. It
+ * restores the environment before it removes the bus, because a test may have replaced the bus's
+ * address there, and deletes the directories last. The free functions make a boundary call on a
+ * thread of its own and block until it returns, so the caller's main loop does not run during the
+ * call.
  */
 #include "tests/platform/platform_fixture.hpp"
 
@@ -33,6 +34,24 @@
 }
 
 namespace {
+
+// Where a PrivateBus announces its address while it runs.
+constexpr const char* bus_address_variable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The variable's value; nullopt when it is not set.
+std::optional<std::string> read_environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable this value; nullopt unsets it.
+void write_environment(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
 
 const std::uint8_t* bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -63,16 +82,11 @@
 
 void PlatformTest::set_environment(const std::string& name,
                                    const std::optional<std::string>& value) {
-    const char* old = std::getenv(name.c_str());
     // The old value is saved at every call, also when the same variable is set again; nullopt
-    // records that it was not set.
-    saved_environment_.emplace_back(
-        name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
-    }
+    // records that it was not set. For the bus address the old value is that of the private bus,
+    // which is only good while that bus runs.
+    saved_environment_.emplace_back(name, read_environment(name));
+    write_environment(name, value);
 }
 
 std::string PlatformTest::make_directory(const std::string& name) {
@@ -117,17 +131,21 @@
         g_object_unref(observer_);
         observer_ = nullptr;
     }
-    bus_.reset();
+    // Before the bus stops: a test that replaced the bus address has the private bus's address
+    // among the saved values, and the bus takes its address out of the environment as it stops.
     // Newest first, so the oldest value wins: with PATH set to A and then to B, the saved values
     // are the original and A, and going backwards sets A, then the original.
     for (auto it = saved_environment_.rbegin(); it != saved_environment_.rend(); ++it) {
-        if (it->second) {
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        } else {
-            ::unsetenv(it->first.c_str());
-        }
+        write_environment(it->first, it->second);
     }
     saved_environment_.clear();
+    // Empty when SetUp stopped before the bus ran; there is nothing to check then.
+    const std::string stopped_address = bus_ != nullptr ? bus_->address() : std::string();
+    bus_.reset();
+    if (!stopped_address.empty()) {
+        EXPECT_NE(read_environment(bus_address_variable), stopped_address)
+            << "the environment still names the stopped bus";
+    }
     if (!root_.empty()) {
         // With an error code, a failed removal does not throw out of TearDown.
         std::error_code ignored;
